The setters of the tool facets repeat the same two statements: assign one setting on the tool, then report the change. A setter that forgets the second statement still compiles and leaves the chart unaware of the new value. The rule for a series index is also applied separately in two facets, and the number of drawn lines is worked out by hand where the facet can already answer it. Please remove this repetition so that a setting cannot easily be stored without being reported. Accepted values, error messages, clamping and change reports must stay exactly as they are for callers.

The setters I am looking at have one shape. Each writes a member of the tool through `t_`, then calls `t_->touched()`. Some check or adjust the value first, as `setButton`, `setCorner` and `setAxis` do, but the ending is the same. `AnnotationShape::setLeft`, `setTop` and `setTransparent` consist of nothing else, and neither do the start, end and colour setters of `ColorBandFacet`.

The cost is more than the length. The two statements belong together, because a part has to tell its chart of a change so that the layout is computed afresh. Nothing in the code ties them together, though. If someone writes a new setter by copying one and loses the `touched()` call, it compiles, the value is stored, and the chart probably goes on showing the old state until something else changes.

The series index has a second kind of duplication. `DrawLineFacet::setSeries` and `SeriesFacet::setSeries` both call `check_series`, assign `series` and report. The order matters, because a refused index must leave the tool as it was, yet that order is maintained in two bodies and explained by a comment in just one of them.

I therefore want one small function, `store`, that takes the tool, a pointer to one of its data members and the value, and does the assignment followed by the report. A pointer to member fits because the settings are public data members of `Tool` with different types: `int`, `bool`, `double`, `COLORREF` and `std::string`. One template covers them all, and a call such as `store(t_, &Tool::left, px)` still names the setting that it changes.

I considered a helper that takes a lambda and reports after running it. It would be more general, but these setters assign a single member at the end, so a lambda would put the assignment back into each of them and add capture syntax. A macro would shorten the code further, but it would hide the function signatures from search and from the debugger. Moving the settings behind setters on `Tool` would change the header, which other code reads directly, so I rule that out too.

The template deduces its type `T` from both the member and the value, so the two have to agree. That is deliberate: passing an `int` for a `double` setting fails to compile instead of converting silently. The present parameters already match their members, so no cast is needed. `setTransparency` passes a conditional expression whose operands are all `int`, and that binds to the `const T&` parameter without trouble.

For the series, I turn `check_series` into `set_series`, which keeps the check as it stands and then calls `store`. Both facets forward to it. The comment about checking before the assignment moves to the shared function, where it now applies to both facets. The index -1 still passes as no series, and a tool without a chart still skips the range check.

Take a chart with three series and a tool whose `series` is 1. Under the present lines, `setSeries(5)` reaches `check_index("series", 5, 3)`, which throws `ChartError`, so `series` stays 1 and `touched()` is not called. Under the new lines the same call throws at the same point inside `set_series`, before `store` runs, with the same result. `setSeries(2)` passes the check in both versions, sets `series` to 2 and reports once.

The clamp in the transparency setter is a good second example. Today `setTransparency(130)` stores 100, `setTransparency(-5)` stores 0 and `setTransparency(35)` stores 35, each with one report. The same conditional expression becomes the argument to `store`, so the three results and the single report are the same. I keep the expression as it is, because `std::clamp` would need another include for no gain in behaviour.

`deleteSelected` and `Lines::clear` also finish by assigning one setting and reporting: both reset `selected` to -1. They fit `store` as well, as long as the list is modified first. With three drawn lines and `selected` equal to 1, the erase takes out the middle line, then `selected` becomes -1 and the change is reported once, exactly as now. If nothing is selected, the early return still comes before any report.

In the same functions, `deleteSelected` and `select` each compute `static_cast<int>(t_->lines.size())`, although the facet offers `lines().count()` for precisely that number. I use the accessor in both. Neither member function is `const`, so calling the non-const `lines()` is allowed, and the `Lines` value that it returns holds just the tool pointer, so nothing is copied. The bounds stay the same: an index equal to the count is still refused by `select` and still ignored by `deleteSelected`.

Exceptions deserve a thought for the text settings. Assigning a `std::string` can throw when memory runs out, and at present that happens before `touched()`. `store` assigns first and reports second, so a failed assignment still makes no report. The value travels by const reference all the way, so there is no additional copy, and a tool handed its own text back remains an ordinary self-assignment. `loadImage` keeps its refusal path and its return value; just the storing of the path goes through the helper.

I do not skip the report when the new value equals the old one, tempting as that is with a single place to do it. The present setters report even then, and code elsewhere may depend on a repaint after setting the same value, which would have to be checked first. This work should change where the rule is written and not what it says.

No declaration in the header has to move, because both helpers sit in the unnamed namespace and the facets keep their signatures. Existing tests should pass untouched. A useful test would read `generation()` on the chart before and after a setter and expect it to move, for one plain setting, one checked setting and one text. It should also expect a refused corner such as 4 to throw and leave both `corner` and the generation alone, and `deleteSelected` with no selection to leave the generation where it was.

@@ -91,42 +91,45 @@
 }
 
 namespace {
-// A series index handed over as a 16-bit value: checked against the chart.
-void check_series(Tool* t, int i) {
+// Stores one setting of a tool and reports the change, so that neither happens without the other.
+// The value is taken as it stands: a setter with a limited range checks or clamps it before the
+// call. An equal value is reported too.
+template <typename T>
+void store(Tool* t, T Tool::*setting, const T& value) {
+    t->*setting = value;
+    t->touched();
+}
+
+// The series setting, shared by the facets that have one. The index is checked against the chart
+// before the assignment, so a refused one leaves the tool as it was.
+void set_series(Tool* t, int i) {
     Chart* c = t->chart();
     // -1 passes as no series, and a tool without a chart has no series count to be checked
     // against.
     if (i != -1 && c) check_index("series", i, c->seriesCount());
+    store(t, &Tool::series, i);
 }
 }  // namespace
 
-void DrawLineFacet::setSeries(int i) {
-    // Checked before the assignment, so a refused index leaves the tool as it was.
-    check_series(t_, i);
-    t_->series = i;
-    t_->touched();
-}
+void DrawLineFacet::setSeries(int i) { set_series(t_, i); }
 void DrawLineFacet::setActive(bool on) { t_->setActive(on); }
 void DrawLineFacet::setButton(int b) {
     if (b != 1 && b != 2 && b != 4) throw ChartError("mouse button " + std::to_string(b) + " not 1, 2 or 4");
-    t_->button = b;
-    t_->touched();
+    store(t_, &Tool::button, b);
 }
 Pen& DrawLineFacet::pen() { return t_->pen; }
 void DrawLineFacet::deleteSelected() {
     // With nothing selected, or an index past the end, this does nothing and reports no change.
-    if (t_->selected < 0 || t_->selected >= static_cast<int>(t_->lines.size())) return;
+    if (t_->selected < 0 || t_->selected >= lines().count()) return;
     t_->lines.erase(t_->lines.begin() + t_->selected);
     // The next line has just moved into this index and would otherwise become selected unasked.
-    t_->selected = -1;
-    t_->touched();
+    store(t_, &Tool::selected, -1);
 }
 int DrawLineFacet::Lines::count() const { return static_cast<int>(t->lines.size()); }
 void DrawLineFacet::Lines::clear() {
     t->lines.clear();
     // The old index would point past the end of the emptied list.
-    t->selected = -1;
-    t->touched();
+    store(t, &Tool::selected, -1);
 }
 const DrawnLine& DrawLineFacet::Lines::line(int i) const {
     check_index("line", i, count());
@@ -141,33 +144,20 @@
 int DrawLineFacet::selected() const { return t_->selected; }
 void DrawLineFacet::select(int i) {
     // -1 clears the selection; other values must name an existing line.
-    if (i != -1) check_index("line", i, static_cast<int>(t_->lines.size()));
-    t_->selected = i;
-    t_->touched();
+    if (i != -1) check_index("line", i, lines().count());
+    store(t_, &Tool::selected, i);
 }
 
-void AnnotationShape::setLeft(int px) {
-    t_->left = px;
-    t_->touched();
-}
-void AnnotationShape::setTop(int px) {
-    t_->top = px;
-    t_->touched();
-}
-void AnnotationShape::setTransparent(bool on) {
-    t_->transparent = on;
-    t_->touched();
-}
+// The shape's settings have no range of their own, so any value is stored.
+void AnnotationShape::setLeft(int px) { store(t_, &Tool::left, px); }
+void AnnotationShape::setTop(int px) { store(t_, &Tool::top, px); }
+void AnnotationShape::setTransparent(bool on) { store(t_, &Tool::transparent, on); }
 Font& AnnotationShape::font() { return t_->font; }
 void AnnotationFacet::setCorner(int c) {
     if (c < 0 || c > 3) throw ChartError("annotation corner " + std::to_string(c) + " not in 0..3");
-    t_->corner = c;
-    t_->touched();
+    store(t_, &Tool::corner, c);
 }
-void AnnotationFacet::setText(const std::string& text) {
-    t_->text = text;
-    t_->touched();
-}
+void AnnotationFacet::setText(const std::string& text) { store(t_, &Tool::text, text); }
 const std::string& AnnotationFacet::text() const { return t_->text; }
 
 void ColorBandFacet::setAxis(int code) {
@@ -176,33 +166,19 @@
     // two of them. Code 4 is refused, and without a chart just 0 to 3 pass.
     const bool ok = (code >= 0 && code <= 3) || (code >= 5 && c && code - 5 < c->axes().customCount());
     if (!ok) throw ChartError("band axis " + std::to_string(code) + " does not exist");
-    t_->axis = code;
-    t_->touched();
+    store(t_, &Tool::axis, code);
 }
-void ColorBandFacet::setStartValue(double v) {
-    t_->start = v;
-    t_->touched();
-}
-void ColorBandFacet::setEndValue(double v) {
-    t_->end = v;
-    t_->touched();
-}
-void ColorBandFacet::setColor(COLORREF c) {
-    t_->colour = c;
-    t_->touched();
-}
+// Start and end are stored independently; their order is not checked.
+void ColorBandFacet::setStartValue(double v) { store(t_, &Tool::start, v); }
+void ColorBandFacet::setEndValue(double v) { store(t_, &Tool::end, v); }
+void ColorBandFacet::setColor(COLORREF c) { store(t_, &Tool::colour, c); }
 void ColorBandFacet::setTransparency(int pct) {
     // Out-of-range values are clamped instead of refused: 130 becomes 100 and -5 becomes 0.
-    t_->transparency = pct < 0 ? 0 : pct > 100 ? 100 : pct;
-    t_->touched();
+    store(t_, &Tool::transparency, pct < 0 ? 0 : pct > 100 ? 100 : pct);
 }
 Pen& ColorBandFacet::pen() { return t_->pen; }
 
-void SeriesFacet::setSeries(int i) {
-    check_series(t_, i);
-    t_->series = i;
-    t_->touched();
-}
+void SeriesFacet::setSeries(int i) { set_series(t_, i); }
 int SeriesFacet::series() const { return t_->series; }
 bool SeriesFacet::loadImage(const std::string& path) {
     struct stat st {};
@@ -213,14 +189,10 @@
         return false;
     }
     // Just the path is kept; the picture itself is not read here.
-    t_->image = path;
-    t_->touched();
+    store(t_, &Tool::image, path);
     return true;
 }
 
-void PageNumberFacet::setText(const std::string& text) {
-    t_->text = text;
-    t_->touched();
-}
+void PageNumberFacet::setText(const std::string& text) { store(t_, &Tool::text, text); }
 
 }  // namespace tchart
